The request table test spells out the same "value if present, else empty" header lookup for several response headers, and its preflight checks throw when a header is missing. The header checks should read plainly, and a missing preflight header should show as an ordinary failed expectation, so the remaining checks still run.

`Answer` holds the response headers in a `std::map` keyed by lower-case name, and the test reads that map in two ways. For `access-control-allow-origin`, `content-type` and `transfer-encoding` it writes `count(name) ? at(name) : ""`, so each header name appears twice in one expression and the expected value is pushed to the end. For the four preflight headers it calls `at` directly, which throws `std::out_of_range` when the header is absent.

The rule "an absent header counts as empty" belongs to the parsed answer, so I put it on `Answer` as a small const lookup. A local lambda in the test would also remove the repetition, but the rule would then sit away from the map it describes. I avoid `operator[]` on the map, because it inserts missing names and does not work on the const `a`. The lookup uses `find` and returns a `std::string` by value, which is cheap enough here and leaves no reference to worry about.

Take a plain GET row, where `bCORS` is false. If the answer has no `access-control-allow-origin`, both the present expression and the new lookup give `""`, which matches the expected `""`. Now take a preflight answer that has `access-control-allow-methods: POST` but lacks `access-control-max-age`. Today `at` throws, and GoogleTest normally reports the exception and leaves the test body, so the later rows are not checked. With the lookup, `""` is compared with `"60"`, that expectation fails with both values printed, and the loop goes on.

The lookup cannot tell an absent header from an empty one, but neither could the `count`/`at` expressions. For the preflight headers this loosens nothing, since every expected value is non-empty. The check that `access-control-allow-methods` is present exactly when `bPreflight` is set really is about presence, so it keeps using `count`. No new case is needed, because the existing rows already exercise both present and absent headers.

@@ -49,6 +49,12 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+
+  // The value of a header (its name in lower case); empty when there is none.
+  std::string Header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it != headers.end() ? it->second : "";
+  }
 };
 
 // One curl request, its answer parsed from -i output (curl decodes chunks).
@@ -196,18 +202,16 @@
       const Answer a = Curl(CurlTLS(bTLS) + URL(bTLS) + "/ " + row.args);
       EXPECT_EQ(a.status, row.status);
       const std::string origin = row.args.rfind(page, 0) == 0 ? m_page : kTrusted;
-      EXPECT_EQ(a.headers.count("access-control-allow-origin") ? a.headers.at("access-control-allow-origin") : "",
-                row.bCORS ? origin : "");
+      EXPECT_EQ(a.Header("access-control-allow-origin"), row.bCORS ? origin : "");
       EXPECT_EQ(a.headers.count("access-control-allow-methods") != 0, row.bPreflight);
       if (row.bPreflight) {
-        EXPECT_EQ(a.headers.at("access-control-allow-methods"), "POST");
-        EXPECT_EQ(a.headers.at("access-control-allow-headers"), "Content-Type");
-        EXPECT_EQ(a.headers.at("access-control-max-age"), "60");
-        EXPECT_EQ(a.headers.at("access-control-allow-private-network"), "true");
+        EXPECT_EQ(a.Header("access-control-allow-methods"), "POST");
+        EXPECT_EQ(a.Header("access-control-allow-headers"), "Content-Type");
+        EXPECT_EQ(a.Header("access-control-max-age"), "60");
+        EXPECT_EQ(a.Header("access-control-allow-private-network"), "true");
       }
-      EXPECT_EQ(a.headers.count("content-type") ? a.headers.at("content-type") : "",
-                row.bJSON ? "application/json-rpc" : "");
-      EXPECT_EQ(a.headers.count("transfer-encoding") ? a.headers.at("transfer-encoding") : "", "chunked");
+      EXPECT_EQ(a.Header("content-type"), row.bJSON ? "application/json-rpc" : "");
+      EXPECT_EQ(a.Header("transfer-encoding"), "chunked");
       if (row.bJSON)
         bodies += a.body + "\n";
       else
